An operator working from the keyboard can open the list's right-click menu but cannot start editing a cell, which today takes a mouse click. Make F2 open the current cell's editor or choice menu. F2 must not disturb an edit already in progress.

In the constructor, setEditTriggers(NoEditTriggers) turns off Qt's own editors, and the comment beside it says that editing runs through the mouse handlers. keyPressEvent handles Delete and the menu key, but it has no branch that starts an edit. F2 therefore ends up in the base class, where the missing triggers mean that no editor opens. Re-enabling Qt's edit triggers is no solution, because that would not bring up CCellEditBox. The key has to reach OpenCellEditorAt, which a click uses too.

The new branch reads the current row and column and looks up the column's editor. It acts when the kind is not EDITOR_NONE, the column has a width above 0 and the cell is not locked. Otherwise F2 still goes to the base class, so a parent can receive it as before. With no current index the column is -1, GetColumnEditor returns null and nothing opens.

Selection matters because a text cell probably gets its box only when exactly one row is selected. Suppose row 4 is current but unselected, and its column has a text editor. Under the present lines, F2 opens nothing. Under the new lines, row 4 becomes the only selected row, the cell is scrolled into view and the box opens. If rows 2 to 4 are selected and row 4 is current, the selection stays, so a choice can apply to all three rows. A password cell probably opens nothing in that case, since its box is meant for at most one selected row.

The IsEditing check is needed because a line edit ignores F2, so the key probably travels up to the list while a box is open. Reopening the cell would end the running edit and could discard a half-typed password. A test should pin down the opened box on an unselected current row, a locked cell that stays closed, and a second F2 that leaves the same box with its text.

@@ -56,7 +56,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Qt's own editors never open; editing runs through the mouse handlers below and CCellEditBox.
+    // Qt's own editors never open; editing runs through the mouse handlers and the F2 key below, and
+    // CCellEditBox.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
@@ -601,6 +602,25 @@
         if (m_popup.markEnabled && GetSelectedCount() > 0)
             ToggleDeleteMarks();
         return;
+    }
+    // F2 edits the current cell as a click on it would. An open edit box keeps its text: the key may
+    // come up from the box itself.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !IsEditing()) {
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        const ColumnEditor* editor = GetColumnEditor(column);
+        if (editor && editor->kind != EDITOR_NONE && GetColumnWidth(column) > 0 &&
+            !IsCellLocked(row, column)) {
+            // A row outside the selection becomes the only selected one, as with a click.
+            if (!IsRowSelected(row)) {
+                DeselectAll();
+                SetRowSelected(row, true);
+            }
+            EnsureRowVisible(row);
+            EnsureColumnVisible(column, false);
+            OpenCellEditorAt(row, column, std::nullopt);
+            return;
+        }
     }
     // The menu key and Shift+F10 open the right-click menu at the current row, so that the keyboard
     // reaches its commands too.
